The discovery tests know only one meter: the simulator at 000000654321, which always answers. The upper three bytes of that address are zero, so a discovery that lost them would still pass. Please also run the discovery against a meter whose six address bytes are all different from zero. Use the replaced meter as the scenario: a device with an emptied "addr" takes the new address, and one that still names the old meter keeps it. Also cover a bus on which no meter answers, where nothing may be invented, in memory or in the configuration file.

The simulator that the discovery tests talk to is a member of the fixture, and its command line carries the literal "000000654321". Every test of that fixture therefore meets the same meter. The expected bytes are in kSimAddr: 21 43 65 00 00 00, with the lowest digit pair first.

The weakness lies in those three zero bytes. A device without a configured address starts with a record that is all zero, so bytes 3 to 5 of kSimAddr equal what the record held before the search. A comparison with kSimAddr cannot distinguish a byte that was written correctly from one that was never written.

A concrete case shows this. Suppose the discovery carried only bytes 0 to 2 from the reply into the record. With the meter 000000654321 the record becomes 21 43 65 00 00 00, which equals kSimAddr, and the check passes. With a meter at 987654321012 the same fault leaves 12 10 32 00 00 00, while the right record is 12 10 32 54 76 98, so the check fails as it should.

The address 987654321012 suits this because its six bytes are all non-zero and all different. A swapped pair of bytes shows up as well as a lost one. The text table already has 120000000034, but its four middle bytes are zero, so it proves only the two ends. I add the new text there with the expected record 121032547698. This pins the byte order without a bus, and a failure in the discovery test is then easier to place.

The fixture has to learn which meter to start. The simulator already takes its address as an argument, so the only thing missing is a way to hand a different one in. I give the constructor of Discovery a parameter whose default is the usual address, and the process is started from the initialiser list. The existing TEST_F cases default-construct the fixture and therefore still get 000000654321.

One alternative is to swap the simulator in the middle of a test. A second simulator would bring a second pseudo-terminal, so the symbolic link would have to be replaced and the transport opened again. That would be mostly plumbing, with little to do with the address. A value-parameterised fixture would run every existing case against both meters, but those cases spell out the usual address in their expectations. A small derived fixture that passes the other address to the base constructor is the least intrusive form.

For the scenario I take the one that the discovery is documented for: to find a replaced meter again, its "addr" is emptied. The site has two devices on one port, DD1 with an empty "addr" and DD2 with 000000654321, while the meter on the bus is 987654321012. DD1 must be probed once and receive the new address in its text, in its record and in the file. DD2 must keep the old one in all three, although the meter that answers is a different one. That is a sharper statement than "a configured meter is not probed", because it shows that the reply does not spill over to a neighbour.

I also repeat the channel call in that test. After the reset both devices hold an address, so the channel needs no search, the number of probes stays at 1 and the file state stays equal. FileState compares the inode as well as the bytes, so even a rewrite with identical text would be noticed.

The second gap is the bus without an answer. A wrong implementation could mark the device as synced after a failed read, or write a text of twelve zeros into the configuration. Either would be bad in the field, because the device would then stop being searched for, or the file would look configured. The test needs a device with an empty "addr", DE1, and a configured neighbour, DE2, which must come through untouched.

To make the meter silent I halt the simulator with SIGSTOP instead of ending it. If the process ended, its side of the pseudo-terminal would close, and the probe would probably run into an I/O error instead of a time-out. A halted process keeps the terminal open and simply does not reply, which is what a dead or unplugged meter looks like on a serial line. PeerProcess sends SIGKILL if its child has not gone after about a second, so a halted child does not outlive the test. The price is roughly that second at teardown.

One detail of kill needs care: a pid of -1 addresses every process the caller may signal. PeerProcess holds -1 when it has started nothing, so I assert that the pid is positive before sending the signal. A successful start() already implies it, because it needs the simulator's ready line, but the assertion costs nothing. The signal functions come from signal.h, which I include directly instead of relying on another header to bring it in.

In the silent test I shorten the read time-out to 100 ms with dlt645_set_time, since the probe uses the transport's current timing and there is nothing to wait for. The test makes two channel calls. In each one the channel needs a search before and after, the discovery returns 0, DE1 keeps an empty text and an all-zero record, and the file state does not change. For the number of probes I ask only for at least one per call. Whether the discovery repeats an unanswered probe is its own business, and an exact number would tie the test to it.

The new tests need ports. The fixture's comment asks every test to name its own, on the ground that the tag database outlives the site. But the Site helper empties the database when it is made and again when it goes, so a port can serve twice. I reuse 10 and 11, which the board table is known to resolve. I have not confirmed that it has a higher number. The device numbers and templates stay distinct, and the comment has to say this instead of the old rule.

The rest remains as it is. No existing expectation changes, and the comment on the new kSimText calls 000000654321 the usual address, since it is no longer the only one. What the tests should pin down is the whole path for a full address, from the reply through the record and the text to the file, and the absence of any effect when no reply comes.

@@ -4,6 +4,7 @@
 // simulator on a pseudo-terminal linked as the board's serial port.
 #include "meter/dlt645_discovery.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -38,7 +39,12 @@
 Bytes bytes_of(const uint8_t *p) { return Bytes(p, p + 6); }
 // Two decimal digits go in a byte and the lowest pair comes first: 00 00 00 65 43 21 in reading
 // order is kept as 21 43 65 00 00 00.
-const Bytes kSimAddr = {0x21, 0x43, 0x65, 0x00, 0x00, 0x00};  // the simulator's 000000654321
+const char kSimText[] = "000000654321";  // the simulator's usual address
+const Bytes kSimAddr = {0x21, 0x43, 0x65, 0x00, 0x00, 0x00};
+// The upper half of the usual address is zero, as in a record nobody has filled. Here the six
+// bytes are all non-zero and all different, so a byte that is lost or misplaced shows.
+const char kFullText[] = "987654321012";
+const Bytes kFullAddr = {0x12, 0x10, 0x32, 0x54, 0x76, 0x98};
 
 // ---- texts and records -----------------------------------------------------------
 
@@ -86,6 +92,7 @@
   } texts[] = {
       {"000000654321", 1, "214365000000"},
       {"120000000034", 1, "340000000012"},
+      {kFullText, 1, "121032547698"},
       {"00000065432", 0, ""},    // 11 characters
       {"0000006543210", 0, ""},  // 13
       {"00000065432a", 0, nullptr},
@@ -284,11 +291,15 @@
 // The simulator on a pseudo-terminal that is the board's serial port
 // RS485_<n> under a short root (the device path must fit 29 characters), a
 // scratch site loaded inside that root, and the channel's transport open.
-// The tag database outlives the site, so every test names its own port,
-// template and device numbers.
+// Every test names its own template and device numbers; a port may serve
+// more than one test, since the site empties the tag database when it is
+// made and when it goes.
 class Discovery : public ::testing::Test {
  protected:
-  Discovery() {
+  // meter_addr: the 12 digits of the meter on the bus.
+  explicit Discovery(const std::string &meter_addr = kSimText)
+      : meter_{{"/usr/bin/python3", std::string(VB_SOURCE_DIR) + "/tests/peers/dlt645_sim.py", "--addr", meter_addr,
+                "--pty"}} {
     g_proto_log_level = LOG_DEBUG;
     // A writable array because mkdtemp puts the final name into it. The name has 13 characters and
     // "/dev/ttytqx10" another 13, so the device path comes to 26 and stays within the 29 allowed.
@@ -361,8 +372,7 @@
   std::string root_;
   std::unique_ptr<vb::test::ScopedEnv> root_env_;
   vb::test::ScopedEnv board_{"VANTOR_BOARD_NAME", "TARQVEX_RK3568"};
-  PeerProcess meter_{{"/usr/bin/python3", std::string(VB_SOURCE_DIR) + "/tests/peers/dlt645_sim.py", "--addr",
-                      "000000654321", "--pty"}};
+  PeerProcess meter_;  // the simulator, started by the constructor
   channel_t *chan_ = nullptr;
   dlt645_hd_t *hd_ = nullptr;
 };
@@ -488,4 +498,73 @@
   EXPECT_EQ(at_level(LOG_WARNING, "cfg update ret=-1, dev=DC_BARE"), 1) << "not in the configuration";
 }
 
+TEST_F(Discovery, ASilentBusLeavesTheDeviceUnconfigured) {
+  const std::string config = vb::test::one_class(
+      "METER", {meter_entry("DE1", 11, "de.json", ""), meter_entry("DE2", 11, "de.json", kFullText)});
+  ASSERT_TRUE(start(11, "de.json", config));
+  // The simulator is halted, not ended: its pseudo-terminal stays open, so the probe runs into its
+  // time-out as with a dead meter. The pid is checked first because kill() takes -1 for every process.
+  ASSERT_GT(meter_.pid(), 0);
+  ASSERT_EQ(::kill(meter_.pid(), SIGSTOP), 0);
+  dlt645_set_time(hd_, 100, 50);
+  const std::string cfg = file("/app/config/device_config.json");
+  const FileState before = state_of(cfg);
+
+  // Two calls of the channel: the first failure must not stop the second from asking again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    vb::meter::dlt645_reset_synced(chan_);
+    EXPECT_EQ(dlt645_channel_needs_auto_addr(chan_), 1);
+    EXPECT_EQ(dlt645_try_auto_discover_addr(hd_, chan_), 0);
+    EXPECT_GE(probes(), call);
+    EXPECT_EQ(dlt645_channel_needs_auto_addr(chan_), 1) << "still to be found";
+    EXPECT_EQ(site_.device("DE1")->dlt645_bus_addr_synced, 0);
+    EXPECT_STREQ(site_.device("DE1")->addr, "");
+    EXPECT_EQ(record("DE1"), Bytes(6, 0));
+    EXPECT_EQ(site_.device("DE2")->dlt645_bus_addr_synced, 1);
+    EXPECT_STREQ(site_.device("DE2")->addr, kFullText);
+    EXPECT_EQ(record("DE2"), kFullAddr);
+    EXPECT_EQ(state_of(cfg), before);
+  }
+}
+
+// The bus after its meter was replaced: the new one has an address without
+// a zero byte.
+class DiscoveryOfFullAddress : public Discovery {
+ protected:
+  DiscoveryOfFullAddress() : Discovery(kFullText) {}
+};
+
+TEST_F(DiscoveryOfFullAddress, AReplacedMeterIsFoundWhereAddrWasEmptied) {
+  // DD1 had its "addr" emptied after the replacement; DD2 still names the old meter.
+  const std::string config = vb::test::one_class(
+      "METER", {meter_entry("DD1", 10, "dd.json", ""), meter_entry("DD2", 10, "dd.json", kSimText)});
+  ASSERT_TRUE(start(10, "dd.json", config));
+
+  vb::meter::dlt645_reset_synced(chan_);
+  EXPECT_EQ(dlt645_channel_needs_auto_addr(chan_), 1);
+  EXPECT_EQ(dlt645_try_auto_discover_addr(hd_, chan_), 0);
+  EXPECT_EQ(probes(), 1);
+
+  EXPECT_EQ(site_.device("DD1")->dlt645_bus_addr_synced, 1);
+  EXPECT_STREQ(site_.device("DD1")->addr, kFullText);
+  EXPECT_EQ(record("DD1"), kFullAddr);
+  EXPECT_EQ(at_level(LOG_NOTICE, "cfg update ret=0, dev=DD1"), 1);
+  EXPECT_STREQ(site_.device("DD2")->addr, kSimText) << "a configured address is kept, even an outdated one";
+  EXPECT_EQ(record("DD2"), kSimAddr);
+
+  const std::string cfg = file("/app/config/device_config.json");
+  const std::string written = slurp(cfg);
+  EXPECT_EQ(addr_in(written, "DD1"), kFullText);
+  EXPECT_EQ(addr_in(written, "DD2"), kSimText);
+
+  // The next call of the channel finds nothing left to ask or to write.
+  const FileState after_first = state_of(cfg);
+  vb::meter::dlt645_reset_synced(chan_);
+  EXPECT_EQ(dlt645_channel_needs_auto_addr(chan_), 0);
+  EXPECT_EQ(dlt645_try_auto_discover_addr(hd_, chan_), 0);
+  EXPECT_EQ(probes(), 1);
+  EXPECT_EQ(state_of(cfg), after_first);
+}
+
 }  // namespace
